When parseJson refuses a text, the error is almost always just "invalid JSON". A file cut off halfway, a missing colon, a number too large to represent and leftover text after the document all look the same, and nothing says where to look. The error should give the reason and the line and column where reading stopped, without quoting the document. Text holding only a byte order mark should be reported like empty input. Likewise, an integer field whose number is too large for 64 bits should be reported as out of range, not as "not a whole number".

The header promises that the error from parseJson says why the text is not JSON, and the present code barely keeps that promise. When sax_parse returns false there are two outcomes: a text of nothing but spaces, tabs and line ends gives "unexpected end of JSON input", and everything else gives "invalid JSON". Agent code uses parseJson on answer bodies and on text read from files, so whoever reads the message has to find the fault by hand.

The cause sits in the builder. The parser calls parse_error with a position, the last token and an exception, and the override leaves all three parameters unnamed and returns false. By the time parseJson composes its message, the information is gone. So the builder has to keep what it is told, and parseJson has to turn that into words.

The shortest route would be to return the exception's own what() text. I decide against it because the library's message includes the last thing it read, which is a piece of the document. These messages may end up in logs, and a configuration or a server answer can contain values that do not belong there. A reason and a position are enough to find the fault, so the new message quotes nothing.

The last token is tempting as a way to tell more cases apart, for example a fault inside a string. It is a diagnostic string, though, and I do not want to rely on it starting exactly where the faulty token starts. I leave it unused and classify only by facts I can trust: the position, the exception's id, and whether the document was already finished.

That gives four reasons. If the outermost value is already complete, the fault is text after the end of the document. If the exception's id is 406, which the library uses for a number that overflows a double, the reason is a number out of range. If the parser read past the last byte, the input ended too early. Anything else is unexpected text.

Completeness needs its own flag. An empty open_ is not enough, because it is also empty before the first value arrives, and a document that is still null may be a finished top-level null. So put and close set complete_ from open_.empty() after they have done their work. Opening a container does not touch the flag, which is right because a container is complete only when it closes.

The end-of-input test relies on how the parser counts. The position is the number of bytes read including the last one, and the attempt to read beyond the end counts as well. A text that stops too early therefore reports one more than text.size(), while a fault on an existing byte reports at most text.size(). That holds for a cut inside a string, a literal or a number's exponent too, since each of them has to look for one more byte.

Take `{"tenant": "ac`, which is 14 bytes long. Today it yields "invalid JSON". With the new lines bytesRead is 15, which is greater than 14, and the message becomes "invalid JSON: unexpected end of input at line 1, column 15". The column points just behind the last character, which is where the missing text belongs.

For a missing colon, take `{"a": 1,` on the first line and ` "b" 2}` on the second. Today this is again "invalid JSON". The parser stops on the 2, the fifteenth byte counting the line end, so fourteen bytes precede it and the message says "unexpected text at line 2, column 6". Where the unexpected token is longer, the column is that of its last character, because that is where the parser has got to; the comment on placeIn speaks of the last byte read for this reason.

The column should match what an editor shows, so I count characters and skip UTF-8 continuation bytes. A byte order mark at the start takes no column either. Only the bytes before the stopping point are counted, so the column is always at least 1, even when the offending byte is itself a stray continuation byte.

The byte order mark also matters in the check for empty input. The parser skips a leading mark, so a file holding only the mark is as empty as one holding only spaces, yet today it gets "invalid JSON" because the mark is not in the whitespace set. I strip the mark only for that check and for the column count, and still give the parser the original text. Stripping it before parsing would let a text with two marks through, and this change is about messages, not about what is accepted.

JsonFields::integer has a smaller form of the same fault. A value above INT64_MAX that still fits uint64_t is reported as not "a whole number in range". The parser delivers a longer one, such as 100000000000000000000, as floating point, so it falls to the last branch and is reported as not "a whole number", which is wrong. A floating-point value whose magnitude is at least 2 to the 63rd now gets the range wording. The field is left unset as before, and 1.5 keeps the old text.

On compatibility, the text for whitespace-only input is unchanged, and every other parse failure, except a byte order mark with nothing but whitespace after it, still begins with "invalid JSON", so a check for that prefix keeps working for all of those. A comparison against the whole old message would not, and I still have to check the callers and tests for one. The condition under which parsing fails is the same as before, and a failure still returns an Error of the default kind.

Tests should pin one message for each reason: the cut-off text, the missing colon on a second line, `{} {}` with trailing text at column 4, and `[1e999]` as a number out of range. Beyond those I want a fault placed after a non-ASCII character to prove that columns count characters, a lone byte order mark to match empty input, and an integer field holding 100000000000000000000 next to one holding 1.5.

@@ -1,5 +1,6 @@
 #include "foundation/json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -16,6 +17,37 @@
   }
   return true;
 }
+
+// The text without the byte order mark that the parser skips at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// "line L, column C" of the last byte read, or of the end of the text when the parser tried
+// to read beyond it. Columns count characters, not bytes, as editors do; a byte order mark
+// takes no column.
+std::string placeIn(std::string_view text, size_t bytesRead) {
+  std::string_view before = withoutByteOrderMark(text.substr(0, bytesRead - 1));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineEnd = before.rfind('\n');
+  if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What made the parser give up.
+enum class Fault {
+  Syntax,        // text that does not belong there, or the text ends too early
+  NumberRange,   // a number too large for a double
+  TrailingText,  // more text after a complete document
+};
+
+// The id of the exception nlohmann's parser reports for a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
 
 // Builds the document from the parser's events. nlohmann's own builder inserts every member
 // through the ordered object's operator[], which first searches the members before it, so an
@@ -25,6 +57,10 @@
 class OrderedDocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
   Json document;
+  // Both are set when the parser gives up. The count includes the last byte looked at; an
+  // attempt to read past the end counts as one more byte.
+  Fault fault = Fault::Syntax;
+  std::size_t bytesRead = 0;
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool value) override { return put(Json(value)); }
@@ -45,7 +81,15 @@
     frame.member = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    bytesRead = position;
+    if (complete_) {
+      fault = Fault::TrailingText;
+    } else if (error.id == kNumberOverflowId) {
+      fault = Fault::NumberRange;
+    }
+    return false;
+  }
 
  private:
   struct Frame {
@@ -72,6 +116,7 @@
   }
   bool put(Json&& value) {
     place(std::move(value));
+    complete_ = open_.empty();
     return true;
   }
   bool open(Json&& container) {
@@ -80,19 +125,36 @@
   }
   bool close() {
     open_.pop_back();
+    complete_ = open_.empty();
     return true;
   }
 
   std::vector<Frame> open_;
+  bool complete_ = false;  // the outermost value has been read to its end
 };
+
+// Why the parser gave up on the text, and where. Nothing of the text itself is quoted: the
+// message may reach a log, and a document may hold values that do not belong there.
+std::string describeFailure(std::string_view text, const OrderedDocumentBuilder& builder) {
+  std::string why = "unexpected text";
+  if (builder.fault == Fault::TrailingText) {
+    why = "text after the end of the document";
+  } else if (builder.fault == Fault::NumberRange) {
+    why = "number out of range";
+  } else if (builder.bytesRead > text.size()) {
+    why = "unexpected end of input";
+  }
+  return "invalid JSON: " + why + " at " + placeIn(text, builder.bytesRead);
+}
 
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
   OrderedDocumentBuilder builder;
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error("unexpected end of JSON input");
-    return Error("invalid JSON");
+    if (withoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos)
+      return Error("unexpected end of JSON input");
+    return Error(describeFailure(text, builder));
   }
   return std::move(builder.document);
 }
@@ -144,6 +206,9 @@
       } else {
         out = v->get<int64_t>();
       }
+    } else if (v->is_number_float() && std::fabs(v->get<double>()) >= 9223372036854775808.0) {
+      // 2^63 or more: the parser hands over a whole number too long for 64 bits as floating point.
+      fail(key, "a whole number in range");
     } else {
       fail(key, "a whole number");
     }
